The module registry's bookkeeping is more complicated than its job requires. The name map is created on first use and deleted whenever it becomes empty, so code around it has to handle the map being absent. Registering a module searches the map twice, and waiting for a dying instance takes the registry lock twice per round. Please simplify this so the locking and lifetime rules are easier to check. Lookups, the name-clash error, the overwrite warning and the waiting behaviour must stay as they are. It is fine for the empty map to stay allocated until the process exits.

The name map sits behind a raw pointer, `registry`, which starts as `nullptr`. `registryInstance()` allocates the map when the pointer is null, and `freeEmptyRegistry()` deletes it and resets the pointer once the map is empty. The registry therefore has three states: no map, an empty map and a filled map. The first two mean the same thing to a caller, yet the code has to tell them apart.

That distinction spreads beyond the two helpers. `getInstance(name)` checks `registry` for null before it searches, and the destructor has to finish with `freeEmptyRegistry()`. All this saves is the memory of one empty `std::map`, and a map that never goes away removes both the check and the cleanup call. I keep the name `registryInstance()` but make it the only way to reach the map, so the bare pointer disappears from namespace scope.

The obvious form is a function-local `static ModuleRegistry`, but its lifetime is wrong. Such an object is destroyed during static destruction, and a module whose last reference is held by some longer-lived static would then search a dead map in its destructor. The present heap map does not have that problem, because nothing deletes it while it still holds entries. I therefore use a function-local static pointer to a map that is allocated once and deliberately not deleted. The cost is one small allocation that stays reachable until exit, and a comment has to explain why, or someone will tidy it away.

The first call to `registryInstance()` now initialises a local static, which C++11 makes thread-safe by itself. The contents of the map still need `registryMutex()`, so the lock in `getInstance(name)` and the one in `registerInstance` stay where they are. I do not want the static pointer to suggest that the map may be read without the lock.

`registerInstance` copies the name into a string, calls `find`, handles a hit, and then calls `insert` with the same key. `std::map::insert` already answers both questions: it leaves an existing entry untouched and returns an iterator to it together with a false flag. One `insert` therefore replaces the pair. Suppose `a` is registered under "voze.timer.sdl". Registering `a` again returns early today because `find` yields `a`; with the single `insert`, the flag is false, the stored pointer equals `a`, and the function returns just the same. A different instance with that name still gets "Module voze.timer.sdl already registered!", and the map still holds `a`.

Further down the same function, `instances[type]` is read once for the null test and again to print the name of the module being replaced. Holding that value in a local pointer makes it plain that the tested pointer is the printed one. The warning text, its condition and the store that follows do not change. Two modules of one kind with different names still both get a map entry, and the later one takes the slot in `instances`.

`retainOrAwaitInstance` is where the duplication makes the logic hardest to follow. Each round first calls `retainInstance(type)`, and if that returns null, it locks `registryMutex()` itself to find out whether the slot was empty or held a dying object. Those are two answers to one question, taken at two different moments. Reading the slot once under one lock separates the cases directly: a null slot returns null, a successful `retainIfAlive()` returns the instance, and anything else means the object is being destroyed.

Take an instance whose reference count is 0 but which is still in its slot. Today `retainInstance` returns null, the second look finds a non-null slot, and the thread yields. With one look, `retainIfAlive()` fails and the thread yields as well. On a later round the slot is null and both versions return null. With a count of 1, both raise it to 2 and return the pointer. The inner block has to close before `std::this_thread::yield()`, because the destructor probably needs the same mutex to clear the slot, and holding it while waiting would never let that happen.

There is one difference in timing. If the slot is empty at the first look and another thread registers a module before the second, the present code goes round again and finds it, whereas a single look returns null. A caller cannot rely on winning that race, and opening a module is meant to run under `OpenLock`, which keeps two openers apart. A null answer remains correct for the moment it was taken.

The tests for `Module` already look up "voze.math" both while it is registered and when null is expected, which covers the map becoming empty. Useful additional checks would be registering again after the last module has gone, registering the same instance twice without an error, and a clash that leaves the first instance in place. For `retainOrAwaitInstance`, a test should pin down null for an empty slot and a reference count one higher for a live instance.

@@ -22,25 +22,17 @@
 }
 
 typedef std::map<std::string, Module *> ModuleRegistry;
-ModuleRegistry *registry = nullptr;
 // Read without the lock on every wrapper call (the lookup is on hot paths
 // such as the main loop); written under it.
 std::atomic<Module *> instances[Module::M_MAX_ENUM] = {};
 
+// The modules by name; use it under the registry lock. The map is never
+// deleted on purpose: a module released during static destruction must still
+// be able to take its entry out.
 ModuleRegistry &registryInstance()
 {
-	if (registry == nullptr)
-		registry = new ModuleRegistry;
+	static ModuleRegistry *registry = new ModuleRegistry;
 	return *registry;
-}
-
-void freeEmptyRegistry()
-{
-	if (registry != nullptr && registry->empty())
-	{
-		delete registry;
-		registry = nullptr;
-	}
 }
 
 } // anonymous namespace
@@ -60,7 +52,6 @@
 	for (int i = 0; i < M_MAX_ENUM; i++)
 		if (instances[i].load() == this)
 			instances[i].store(nullptr);
-	freeEmptyRegistry();
 }
 
 void Module::registerInstance(Module *instance)
@@ -69,32 +60,29 @@
 		throw Exception("Module instance is null");
 
 	std::lock_guard<std::mutex> lock(registryMutex());
-	std::string name(instance->getName());
-	ModuleRegistry &reg = registryInstance();
-
-	auto it = reg.find(name);
-	if (it != reg.end())
+	// An entry that already has the name is left as it is.
+	auto entry = registryInstance().insert(
+	    std::make_pair(std::string(instance->getName()), instance));
+	if (!entry.second)
 	{
-		if (it->second == instance)
+		if (entry.first->second == instance)
 			return;
 		throw Exception("Module %s already registered!", instance->getName());
 	}
-	reg.insert(std::make_pair(name, instance));
 
 	ModuleType type = instance->getModuleType();
-	if (instances[type] != nullptr)
+	if (Module *previous = instances[type].load())
 		printf("Warning: overwriting module instance %s with new instance %s\n",
-		       instances[type].load()->getName(), instance->getName());
+		       previous->getName(), instance->getName());
 	instances[type] = instance;
 }
 
 Module *Module::getInstance(const std::string &name)
 {
 	std::lock_guard<std::mutex> lock(registryMutex());
-	if (registry == nullptr)
-		return nullptr;
-	auto it = registry->find(name);
-	return it == registry->end() ? nullptr : it->second;
+	ModuleRegistry &reg = registryInstance();
+	auto it = reg.find(name);
+	return it == reg.end() ? nullptr : it->second;
 }
 
 Module *Module::getInstanceOfKind(ModuleType type)
@@ -137,12 +125,12 @@
 {
 	for (;;)
 	{
-		if (Module *m = retainInstance(type))
-			return m;
 		{
+			// Released before yielding, so that the destructor can get on.
 			std::lock_guard<std::mutex> lock(registryMutex());
-			if (instances[type].load() == nullptr)
-				return nullptr;
+			Module *m = instances[type].load();
+			if (m == nullptr || m->retainIfAlive())
+				return m;
 		}
 		// The instance's last reference is gone and its destructor runs on
 		// another thread; the registry entry goes at its very end.
